The uc_observer tests compare the keyboard and mouse flags with the source's state only right after enable returns. An observer that read the state once and never again would still satisfy those comparisons. We want coverage for diversion starting and ending while an observer is enabled, and for an observer staying with the source it registered with after another is installed. Callers depend on both.

The table of states checks each value the same way: the state is set first, a new uc_observer is enabled, and the flags are compared once the callback has run. Every comparison there therefore describes the state as it was during enable. The opening comment has the same limit, since it covers enable, destruction, a failed registration and a missing source, but says nothing about a state that changes later. Diversion is something that starts and stops while a program runs, so the later change is the case that matters most to a user of the class.

Take state 3 as an example. In the table, an observer enabled under state 3 must answer true for both devices, and an implementation that calls get_state only inside enable passes. If the observer is instead enabled under the fake's initial state 0, and the source then moves to 3 and fires, that implementation still answers false twice and the new expectations fail. A correct observer goes from false and false to true and true. I then move the state to 2 and fire again, which must give false for the keyboard and true for the mouse. That second step matters because flags that are only ever set, and never cleared, would pass the first one.

The second gap concerns which source an observer listens to. The header of uc_observer promises that observers keep the source they registered with, and set_input_diversion_source can replace the process's source at any time. An implementation that looked up the current source on each notification would break that promise without failing the state table. So I install a second fake after enable, give the first one state 1 and the second one state 2, and fire the first. The right answer is keyboard true and mouse false, while reading from the wrong source gives exactly the reverse. Once the observer is destroyed, the first source must count one cancel and the replacement none, and the replacement must have seen no registration either.

I considered adding a second state column to the existing table, but each row builds its own observer, and a sequence of changes on one observer is easier to read as a test of its own. I also leave two things unasserted. One is what the flags say between setState and fire, because the interface promises nothing about that moment. The other is whether the flags are already updated when the callback runs on a notification, which is probably true but still has to be checked in the implementation.

The callback counts belong in these tests too, because a notification should both refresh the flags and tell the caller. The count is 1 after enable, 2 after the first fire and 3 after the second. No extra cleanup is needed for the replacement, since uninstalling resets whatever source is current to the platform's own. The opening comment has to mention both behaviours, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * installs and TearDown removes. `enable` runs the callback once before it returns and registers
  * only on its first call. Destroying a registered observer cancels the registration once. A failed
  * registration reports nothing and cancels nothing. With no source installed, the callback still
- * runs once and nothing is diverted.
+ * runs once and nothing is diverted. A later notification refreshes the flags as well as running
+ * the callback, and an observer stays with the source it registered with when another is installed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
         EXPECT_EQ(observer.is_keyboard_diverted(), c.keyboard);
         EXPECT_EQ(observer.is_mouse_diverted(), c.mouse);
     }
+}
+
+TEST_F(InputDiversionObserverTest, LaterNotificationsRefreshTheFlags) {
+    devio::uc_observer observer;
+    int calls = 0;
+    observer.enable([&calls] { ++calls; });
+    EXPECT_FALSE(observer.is_keyboard_diverted());
+    EXPECT_FALSE(observer.is_mouse_diverted());
+    source->setState(3);
+    source->fire();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(observer.is_keyboard_diverted());
+    EXPECT_TRUE(observer.is_mouse_diverted());
+    // Only the keyboard comes back, so its flag must be cleared while the mouse flag stays set.
+    source->setState(2);
+    source->fire();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(observer.is_keyboard_diverted());
+    EXPECT_TRUE(observer.is_mouse_diverted());
+}
+
+TEST_F(InputDiversionObserverTest, ObserverStaysWithTheSourceItRegisteredWith) {
+    std::shared_ptr<FakeInputDiversion> replacement;
+    {
+        devio::uc_observer observer;
+        observer.enable([] {});
+        replacement = FakeInputDiversion::install();
+        // The two states are opposite, so reading the wrong source would swap both answers.
+        source->setState(1);
+        replacement->setState(2);
+        source->fire();
+        EXPECT_TRUE(observer.is_keyboard_diverted());
+        EXPECT_FALSE(observer.is_mouse_diverted());
+    }
+    EXPECT_EQ(source->cancels(), 1);
+    EXPECT_EQ(replacement->registrations(), 0);
+    EXPECT_EQ(replacement->cancels(), 0);
 }
 
 TEST_F(InputDiversionObserverTest, OnlyTheFirstEnableRegistersAndDestructionCancels) {
